The title screen tests start the game without any saved players, so they only pin down that a new player is taken to the first-player screen. Nobody checks what a returning player gets. A change that shortened the title, hid the logo or asked for a name again once players exist would go unnoticed. Please cover the title for a game folder that already has two saved players, with either of them current: it should run its full time, show the same centred logo, and then go on to a screen other than the first-player one.

The existing title test runs a fresh folder for 460 ticks, and its name says what it covers: the title fades in centred and leads to the first-player screen without players. The opposite start, a folder whose Config.cfg already lists players, has no counterpart. That is the start a returning player sees every time, so it is the more common path, and I want it pinned down.

The missing check matters because the destination of the title depends on saved data. If the program stopped looking at the player list and always went to gsAddPlayer, the present test would still pass, since that is exactly the destination it expects. Only a run with players in the folder can tell a working branch from a constant one.

The harness already has what I need to build that start. ConfigWith returns a Config.cfg text for the given names and takes the index of the current one, and TGameFolder::Write puts it in the folder. I use two names and loop over current index 0 and 1, because a test with only the second player current could miss a mistake that confuses the current index with the number of players. Each round gets its own TGameFolder, so nothing that the first run saves can reach the second.

For the trace I expect "0 enter gsLogo" followed by "450 leave gsLogo", which is probably the same timing that the test without players relies on. Then the second enter line has to begin with "450 enter " and must not be "450 enter gsAddPlayer". I deliberately do not name the screen that does come next. I would be inferring its name, and the property that matters here is that a known player is not asked to register again.

Take a faulty program that ignores saved players as an example. At present no title test notices it. With the new test, enters[1] is "450 enter gsAddPlayer", so the EXPECT_NE fails, and the SCOPED_TRACE text says whether player 0 or player 1 was current. A program that cuts the title short for known players, say at tick 200, gives "200 leave gsLogo", and then HasInOrder returns false.

The picture deserves the same attention, but the code that measures it is written inline in the first test, as a nested loop that fills six local variables. Copying that loop into a second test would mean keeping the 60-pixel cursor margin and the brightness limit of 40 in step in two places. I therefore move the measurement into a helper, LitArea, which returns a count of lit pixels and the box around them, and both tests call it. Comparing the two full screenshots pixel by pixel would be stricter, but it would tie the test to details nobody has promised, so I keep to the count and the centre.

The first test has to keep checking exactly what it checks now. brightMid counts pixels with a level above 40 from x = 60 onwards, and that is what Count holds for the middle screenshot. The limits stay at more than 10000 lit pixels in the full picture, fewer than 0.9 times that number half-way, and a centre within 12 pixels of (400, 300). For a logo lit from x = 200 to 600 and y = 250 to 350, the old expressions give 400 and 300, and MiddleX and MiddleY give the same two values. The box is now worked out for the middle screenshot too, which costs little and changes no result.

One edge case shapes the order of the checks. For an entirely black picture the box never moves from its starting values, so Left is 800 and Right is 0, and the middle comes out at 400, with 300 for the vertical one. The centring checks alone would therefore accept a missing logo. The count of more than 10000 is what rejects it, so the new test checks the count as well as the centre. It also asserts the 800 by 600 size first, because a screenshot that could not be read would otherwise only appear as a puzzling count of zero.

Two small things go along with this. The measurement uses std::min and std::max, while the standard headers included here are <filesystem>, <fstream> and <iterator>. As the helper becomes shared code, I include <algorithm> directly instead of depending on another header to bring it in. The opening comment about where the title leads should also say that this is covered with and without players.

I leave keys, clicks and closing the window out of the new test. The run without players already sends them, and repeating them here would blur what a failure means. The cost is two more headless runs of 460 ticks, which seems fair for the path that every returning player takes.

@@ -1,4 +1,5 @@
-// The title screen in the real binary: its timing, where it leads, and what it shows.
+// The title screen in the real binary: its timing, where it leads with and without players,
+// and what it shows.
 #include "harness.h"
 
 #include "persist/config_file.h"
@@ -6,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The lit pixels of a title screenshot: how many there are, and the box around them.
+struct TLitArea {
+    int Count = 0;
+    int Left = 800, Right = 0, Top = 600, Bottom = 0;
+    double MiddleX() const { return (Left + Right) / 2.0; }
+    double MiddleY() const { return (Top + Bottom) / 2.0; }
+};
+
+TLitArea LitArea(const TPicture& shot) {
+    TLitArea area;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 60; x < 800; ++x) // the cursor sits in the top-left corner
+            if (shot.Level(x, y) > 40) {
+                ++area.Count;
+                area.Left = std::min(area.Left, x), area.Right = std::max(area.Right, x);
+                area.Top = std::min(area.Top, y), area.Bottom = std::max(area.Bottom, y);
+            }
+    return area;
+}
 
 TEST(Title, FadesInCentredAndLeadsToTheFirstPlayerScreenWithoutPlayers) {
     TGameFolder game;
@@ -30,20 +52,11 @@
     // Black around the logo, and the logo brighter at tick 300 than half-way through its fade.
     EXPECT_EQ(full.At(100, 100), 0u);
     EXPECT_EQ(full.At(700, 500), 0u);
-    int brightMid = 0, brightFull = 0, left = 800, right = 0, top = 600, bottom = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 60; x < 800; ++x) { // the cursor sits in the top-left corner
-            brightMid += mid.Level(x, y) > 40;
-            if (full.Level(x, y) > 40) {
-                ++brightFull;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GT(brightFull, 10000);
-    EXPECT_LT(brightMid, brightFull * 0.9);
-    EXPECT_NEAR((left + right) / 2.0, 400, 12);
-    EXPECT_NEAR((top + bottom) / 2.0, 300, 12);
+    const TLitArea midLogo = LitArea(mid), fullLogo = LitArea(full);
+    EXPECT_GT(fullLogo.Count, 10000);
+    EXPECT_LT(midLogo.Count, fullLogo.Count * 0.9);
+    EXPECT_NEAR(fullLogo.MiddleX(), 400, 12);
+    EXPECT_NEAR(fullLogo.MiddleY(), 300, 12);
 }
 
 // The menu archive decodes while the first frame is drawn; a picture that cannot be decoded is
@@ -89,6 +102,30 @@
     EXPECT_EQ(FindLine(race.Trace, "0 enter gsRace"), -1) << "no race without the menu pictures";
 }
 
+// Saved players change where the title leads, not how long it runs or what it shows.
+TEST(Title, RunsItsFullTimeAndPassesTheFirstPlayerScreenByWithPlayers) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("current player " + std::to_string(current));
+        TGameFolder game;
+        game.Write("Config.cfg", ConfigWith({"ONE", "TWO"}, current));
+        TRunResult run = game.Run({"--seed", "1", "--ticks", "460", "--shot", "300:full.png"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_TRUE(HasInOrder(run.Trace, {"0 enter gsLogo", "450 leave gsLogo"}));
+        std::vector<std::string> enters = Events(run.Trace, "enter");
+        ASSERT_GE(enters.size(), 2u);
+        EXPECT_EQ(enters[1].rfind("450 enter ", 0), 0u) << enters[1];
+        EXPECT_NE(enters[1], "450 enter gsAddPlayer");
+
+        TPicture full = game.Picture("full.png");
+        ASSERT_EQ(full.Width, 800);
+        ASSERT_EQ(full.Height, 600);
+        const TLitArea logo = LitArea(full);
+        EXPECT_GT(logo.Count, 10000);
+        EXPECT_NEAR(logo.MiddleX(), 400, 12);
+        EXPECT_NEAR(logo.MiddleY(), 300, 12);
+    }
+}
+
 TEST(Title, BadCommandLineIsRefused) {
     TGameFolder game;
     for (auto args : std::vector<std::vector<std::string>>{{"--ticks", "x"}, {"--shot", "12"}, {"--bogus"}}) {
